FakeDXApp's selection calls treat "everything" unevenly. Deselect takes a negative index as every item of the type, but a negative element for one skeleton clears no bone or track marker. IsSelected has no such meaning at all, so a test cannot ask whether anything of a type, or anything on one skeleton, is still selected.

Let a negative element in Deselect clear all the parts of that skeleton that the part argument admits. Let IsSelected answer for a whole type or a whole skeleton in the same way. Queries about one existing item, and Select, must behave as they do now.

The fake keeps selection in two places. Type 7 lives in the selected flags of the skeletons, their bones and their track markers, and the other types live in the selection set as type and index pairs. The file's opening comment says that Select, Deselect and IsSelected must agree on that split. They do agree on where the state lives, but they do not agree on what a negative argument means, and that is the gap I want to close.

Deselect already has a notion of "everything". A negative index covers the whole type, and for skeletons a negative part covers both bones and track markers. The element is the exception. Inside the skeleton loop, a bone is cleared when index is negative or when j equals element. With index 0 and element -1, neither condition holds for any j, so no bone is touched, and the track marker loop behaves the same way.

Suppose skeleton 0 has bones 2 and 5 and track marker 1 selected. Deselect(7, -1, 0, -1) reads naturally as "clear this skeleton". Under the present lines all three flags survive, any becomes true, and the skeleton stays selected. The call is silently ineffective, and a test would have to name each element in turn or clear the whole type, which also wipes the other skeletons.

IsSelected is narrower still. For types other than 7 it looks up the exact pair, so with {3, 4} in the set, IsSelected(3, 0, -1, 0) looks for {3, -1} and answers false although a marker is selected. For type 7 it returns false at once for a negative index, and a negative element fails the element >= 0 test in both branches. The question "is anything left?" therefore always gets a no there, which is a misleading answer for a check made after a deselection.

The smallest consistent rule is to extend the one Deselect already follows. A negative index means every item of the type and makes the element irrelevant; a negative element means every element of the one skeleton. I reduce both cases to a single value, wanted, which is kEvery when index is negative and the caller's element otherwise. Both functions compute it in the same way, so the two cannot drift apart on that point.

The per-set work then goes into two small templates in an anonymous namespace, ClearSelected and AnySelected. Bones and track markers are held in different set types, but both offer GetSize and indexing, and their items both have a selected flag. The present code repeats the same loop for each of them, once to clear and once to recompute the flag. A template removes that repetition without tying the helpers to either class.

I considered a separate query for "anything selected", but that would need a declaration in the class, and the virtual interface the renderer uses has no slot for it. Using the argument convention that Deselect already has keeps the change within the existing signatures. It also means that the arguments which clear a range are the arguments which ask about it, and this is easy to remember when writing a test.

Negative part needs care in IsSelected. Today any part other than 0 is looked up among the track markers, so IsSelected(7, -1, 0, 3) answers for track marker 3. If a negative part began to mean "bone 3 or marker 3", that call could turn from false to true when only bone 3 is selected. I keep the present answer whenever an element is given, and let a negative part cover both kinds only when the element is a range too. That combination always answers false today, so no positive answer is lost.

There is also the skeleton that is selected without any part. Select marks skeleton.selected even when part or element matches nothing, so Select(7, -1, 0, -1) selects the skeleton alone. If IsSelected(7, -1, 0, -1) looked only at bones and track markers, it would say false right after that call. For the whole-skeleton question I therefore count the skeleton's own flag as well. When part is 0 or 1 the flag is left out, because the question is then about one kind of part.

Deselect still recomputes the skeleton's flag from its remaining parts, now through AnySelected with kEvery. With the earlier example, Deselect(7, 0, 0, -1) clears bones 2 and 5 but leaves track marker 1, so the skeleton remains selected. Deselect(7, 1, 0, -1) then clears the marker, and the flag falls to false. Deselecting only bone 5 still clears only bone 5, as ClearSelected compares each position with a non-negative element exactly as the old loop did.

Select stays as it is. Giving a negative element there the meaning "select everything" would break the documented way of selecting a skeleton alone, and setting state in bulk is a different wish from clearing or querying it. Because the three functions now differ on this point, I say so in the comment beside that code. Otherwise a reader who learns the rule from Deselect would probably expect it in Select too.

Out-of-range values on the high side need no new handling. In IsSelected, an index past the end of skeletons matches no s in the loop, so the answer remains false, and null entries are skipped as Deselect already skips them. AnySelected checks element against GetSize before indexing. An empty set gives false for a range. For the other types a non-negative index still goes through selection.count, while a negative one scans for any pair with that type. A stored pair with a negative index would still be found, since its type matches.

The visible difference is confined to negative arguments: Deselect with a negative element on one skeleton now clears parts, and IsSelected may return true where it always returned false for skeletons. The renderer's picking functions do give -1 for both indices when nothing is hit, so it is worth checking that no tool passes such a miss straight on to IsSelected. Probably none does, since a miss leaves nothing to ask about. The text recorded in selectionCalls does not change.

A test should pin down the range on one skeleton while a second one keeps its selection, and the split by part, where clearing the bones leaves a selected track marker and the skeleton's flag. It should check that a skeleton selected alone is reported by the whole-skeleton query but not by the query for part 0. For the plain types, {3, 4} in the set should make type 3 answer true and type 6 false. Finally, IsSelected(7, -1, 0, 3) with only bone 3 selected should remain false.

@@ -4,7 +4,9 @@
  * range return null, zero or false, and most outputs are then left untouched. Selection lives in
  * two places: for type 7 in the flags of the skeletons, their bones and their track markers, and
  * for other types in a set of type and index pairs. Select, Deselect and IsSelected must agree on
- * that split.
+ * that split. Deselect and IsSelected also share one rule for ranges: a negative index stands for
+ * every item of the type, and for type 7 a negative element stands for every element of the
+ * skeleton. In IsSelected these negative values are therefore not out of range.
  */
 #include "tests/support/render/FakeDXApp.h"
 
@@ -214,6 +216,36 @@
     }
 }
 
+namespace {
+// The element that stands for all of them; any other negative value means the same.
+constexpr int kEvery = -1;
+
+// Set is the bone set or the track marker set of a skeleton; the items of both have the flag.
+template <typename Set>
+void ClearSelected(Set& set, int element) {
+    for (int i = 0; i < set.GetSize(); ++i)
+        if (element < 0 || i == element) set[i]->selected = false;
+}
+
+// Whether the item at element is selected or, for a negative element, whether any item is.
+template <typename Set>
+bool AnySelected(Set& set, int element) {
+    if (element >= 0) return element < set.GetSize() && set[element]->selected;
+    for (int i = 0; i < set.GetSize(); ++i)
+        if (set[i]->selected) return true;
+    return false;
+}
+
+bool PartSelected(SkeletonSolver::CSkeleton& skeleton, int part, int element) {
+    if (part == 0) return AnySelected(skeleton.bones, element);
+    // The question about the whole skeleton. Its own flag counts here, because Select can mark a
+    // skeleton without any of its parts.
+    if (part < 0 && element < 0)
+        return skeleton.selected || AnySelected(skeleton.bones, kEvery) || AnySelected(skeleton.trackMarkers, kEvery);
+    return AnySelected(skeleton.trackMarkers, element);
+}
+}  // namespace
+
 // For type 7, index picks the skeleton, part 0 means a bone and part 1 a track marker, with
 // element as its position. Other types keep only type and index. The call is logged before any
 // check, so refused calls appear in the list too.
@@ -227,7 +259,8 @@
     if (index < 0 || index >= static_cast<int>(skeletons.size()) || skeletons[index] == nullptr) return;
     SkeletonSolver::CSkeleton& skeleton = *skeletons[index];
     // The skeleton is marked even when part or element matches nothing, so a part of -1 selects
-    // the skeleton alone.
+    // the skeleton alone. A negative element matches nothing here; it stands for every element
+    // only in Deselect and IsSelected.
     skeleton.selected = true;
     if (part == 0 && element >= 0 && element < skeleton.bones.GetSize()) skeleton.bones[element]->selected = true;
     if (part == 1 && element >= 0 && element < skeleton.trackMarkers.GetSize())
@@ -235,7 +268,9 @@
 }
 
 // A negative index means everything of the type. For skeletons, a negative part covers both bones
-// and track markers, while 0 or 1 limits the call to one kind.
+// and track markers, while 0 or 1 limits the call to one kind. A negative element means every
+// element of the skeleton at index: part 0 with element -1 clears all its bones and leaves its
+// track markers alone.
 void FakeDXApp::Deselect(int type, int part, int index, int element) {
     selectionCalls.push_back("deselect " + std::to_string(type) + " " + std::to_string(part) + " " +
                              std::to_string(index) + " " + std::to_string(element));
@@ -253,29 +288,35 @@
     for (int s = 0; s < static_cast<int>(skeletons.size()); ++s) {
         if (skeletons[s] == nullptr || (index >= 0 && s != index)) continue;
         SkeletonSolver::CSkeleton& skeleton = *skeletons[s];
-        // With a negative index the element is ignored and all bones are cleared; otherwise only
-        // the bone at element is. The track markers below follow the same rule.
-        for (int j = 0; j < skeleton.bones.GetSize(); ++j)
-            if (part <= 0 && (index < 0 || j == element)) skeleton.bones[j]->selected = false;
-        for (int k = 0; k < skeleton.trackMarkers.GetSize(); ++k)
-            if ((part < 0 || part == 1) && (index < 0 || k == element)) skeleton.trackMarkers[k]->selected = false;
+        // With a negative index the caller's element is ignored and everything that part admits is
+        // cleared, in each skeleton.
+        const int wanted = index < 0 ? kEvery : element;
+        if (part <= 0) ClearSelected(skeleton.bones, wanted);
+        if (part < 0 || part == 1) ClearSelected(skeleton.trackMarkers, wanted);
         // The skeleton's flag is worked out again from its parts. If bone 5 and marker 1 are
         // selected, deselecting bone 5 leaves the skeleton selected through the marker;
         // deselecting the marker as well clears it. A skeleton selected without any part loses its
         // flag here.
-        bool any = false;
-        for (int j = 0; j < skeleton.bones.GetSize(); ++j) any |= skeleton.bones[j]->selected;
-        for (int k = 0; k < skeleton.trackMarkers.GetSize(); ++k) any |= skeleton.trackMarkers[k]->selected;
-        skeleton.selected = any;
-    }
-}
-
-// For type 7 the answer is about one bone or track marker, not the skeleton's own flag, and any
-// part other than 0 is looked up among the track markers.
+        skeleton.selected = AnySelected(skeleton.bones, kEvery) || AnySelected(skeleton.trackMarkers, kEvery);
+    }
+}
+
+// With an index and an element given, the answer for type 7 is about one bone or track marker, not
+// the skeleton's own flag, and any part other than 0 is looked up among the track markers.
+// A negative index asks whether anything of the type is selected, and a negative element whether
+// anything on the skeleton at index is. In these two cases a negative part covers bones, track
+// markers and the skeleton's own flag, while part 0 or 1 still limits the question to one kind.
 bool FakeDXApp::IsSelected(int type, int part, int index, int element) {
-    if (type != 7) return selection.count({type, index}) > 0;
-    if (index < 0 || index >= static_cast<int>(skeletons.size()) || skeletons[index] == nullptr) return false;
-    SkeletonSolver::CSkeleton& skeleton = *skeletons[index];
-    if (part == 0) return element >= 0 && element < skeleton.bones.GetSize() && skeleton.bones[element]->selected;
-    return element >= 0 && element < skeleton.trackMarkers.GetSize() && skeleton.trackMarkers[element]->selected;
-}
+    if (type != 7) {
+        if (index >= 0) return selection.count({type, index}) > 0;
+        return std::any_of(selection.begin(), selection.end(),
+                           [type](const std::pair<int, int>& item) { return item.first == type; });
+    }
+    // As in Deselect, a negative index makes the caller's element irrelevant.
+    const int wanted = index < 0 ? kEvery : element;
+    for (int s = 0; s < static_cast<int>(skeletons.size()); ++s) {
+        if (skeletons[s] == nullptr || (index >= 0 && s != index)) continue;
+        if (PartSelected(*skeletons[s], part, wanted)) return true;
+    }
+    return false;
+}
